Files that the kernel makes up as they are read, such as those under /proc, report a size of zero whatever they hold. Today such a file is read starting with a single byte and then in slowly growing pieces. Some of these files answer only a read at their start, so the caller gets the first character and no sign of a problem. A file that measures zero should get a generous first read within the caller's limit, so that short ones arrive whole. The returned bytes should not hold on to a mostly empty buffer. Limits and refusals stay as they are.

The read loop trusts the measured size when it picks its first buffer: `capacity` is `size` plus one, and the spare byte lets the end of the file show without growing. For a file on disk that is a good choice, because one `pread` takes the whole file and a second one returns zero. The weak spot is a measured size of zero, because zero does not always mean empty.

Linux gives regular files under /proc an `st_size` of zero and produces their text when somebody reads them. They pass the `S_ISREG` check in `openRegularFile` and come out with `size` set to zero. The loop then starts with a buffer of one byte, and the first `pread` asks for exactly one byte.

For many of these files that is merely wasteful, since they honour the offset and the loop doubles its way up. Some handlers behave differently: integer settings under /proc/sys produce their text for a read at offset zero and report the end of the file at any later offset. For them, whatever the first read has no room for is lost, and the loop has no way to notice.

Take such a setting holding `32768` and a newline, six bytes in all. Today the first `pread` returns `3`, the buffer is full, it grows to two bytes, and the next `pread` at offset 1 returns zero. The loop breaks, `size_` becomes 1 and the caller receives `3` as a successful read. That is worse than a refusal, because one digit still parses as a number.

With the new sizing the same file starts with 65536 bytes of room, provided the limit allows it. The first `pread` returns all six bytes, and the second one, at offset 6, returns zero. Six is less than half of 65536, so `release` moves the text into a buffer of seven bytes, and the view covers `32768` and its newline.

A second example shows the plain cost. A generated file of 5000 bytes that does honour offsets takes fifteen `pread` calls today: thirteen that fill the buffer as it doubles from 1 to 4096, one for the remaining 904 bytes and one that sees the end. If its handler gives everything it is asked for, the new start needs two calls. Fewer calls also leave less opportunity for the text to change between them.

I choose 64 KiB for `kUnmeasuredCapacity`. A single page would do for integer settings, but a few settings are lists that can run longer, and the memory is only borrowed for the duration of the read. `new char[...]` does not clear it, so a file that really is empty pays for one allocation of that size and a second, one-byte allocation at the end, which I accept.

The first buffer must still respect the caller's limit. The present loop never makes the buffer larger than `maxBytes + 1`, which is just enough to prove that a file is too large, so the constructor takes the smaller of 64 KiB and `maxBytes + 1`. With a limit of 10 and a measured size of zero, the buffer has 11 bytes; a file holding 20 fills it, `overLimit` is true, and the answer is `tooLarge` as before. With a limit of zero the buffer is one byte, which is what it is today.

I also consider starting over from offset zero with a larger buffer whenever an unmeasured file does not fit. That would help a one-shot handler with more than 64 KiB of text, but it would read the same bytes repeatedly, and the interface promises that a file growing past the limit is refused after at most `maxBytes` + 1 bytes. Continuing at the current offset keeps that promise, so longer files go on being read as they are now. A one-shot file longer than the first read therefore still comes back cut, and the constant's comment says what the first read has to have room for.

A generous start makes the end matter more. `FileBytes` keeps its buffer for as long as it lives, and callers such as the area cache probably hold on to theirs, so a six-byte text must not pin 64 KiB. The same slack already arises when a file turns out much shorter than it measured, for instance a sysfs attribute that reports 4096 bytes and holds three. Handling it once at the end covers both cases.

The rule is to move only when `filled_` is less than half of `capacity_`. An ordinary file that matches its measured size has one spare byte and is never copied, which matters for the large files this type is meant for. A buffer that has just doubled is normally more than half full, so it stays as well. When a move does happen, it copies less than half of what was allocated, and the new buffer keeps the one spare byte, so the data pointer is non-null even for an empty file.

Starting, growing and fitting all depend on the limit, the capacity and the filled count, so I put them together in a small `ReadBuffer` class in the anonymous namespace. Growing and fitting share `moveTo`, which allocates, copies the filled part and records the new capacity. `readOpenFile` keeps the decisions about errors: it still retries on `EINTR`, still translates `errno` through `problemFromErrno`, and still sets `why` to `tooLarge` at the same three points. `bytes` is only built after the loop, when there is something to return.

Arithmetic needs a check, because the constructor computes `size + 1` and `maxBytes + 1`. The present code computes both already, so it relies on the same bounds, and the constructor's comment states that the measured size must be within the limit. `grow` keeps the existing comparison with `maxBytes_ / 2`, so doubling cannot pass the limit either. The one new way to fail is the allocation in `release`, which can raise `std::bad_alloc` like every other allocation in the loop.

A test can pin this down without depending on /proc by passing a measured size of zero for an ordinary file that holds data: the bytes must come back whole, both for a few bytes and for a file longer than 65536 bytes, which exercises `grow`. A limit equal to the length must succeed, and a limit one byte lower must give `tooLarge`. An overstated measured size should return just the real bytes, which runs the path through `release`. On Linux, one more case can read an integer setting under /proc/sys and expect it to end in a newline.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace host {
 namespace {
@@ -33,6 +35,60 @@
   }
 }
 
+// The room for the first read of a file that measures zero bytes. Linux gives
+// that size to the files it makes up as they are read (those of /proc, for
+// one), whatever they hold, and some of them answer only a read at offset
+// zero: what that read has no room for is lost, without an error. So it gets
+// far more room than such a file is likely to need.
+constexpr size_t kUnmeasuredCapacity = size_t{64} << 10;  // 64 KiB
+
+// The buffer a file is read into: how large it starts, how it grows, and how
+// it is handed over once the file has ended. It is never larger than one byte
+// over the limit, which is enough to know that a file is too large.
+class ReadBuffer {
+ public:
+  // For a file measured at `size` bytes, which must be within `maxBytes`. One
+  // spare byte lets the end of the file show without growing the buffer.
+  ReadBuffer(size_t size, size_t maxBytes)
+      : maxBytes_(maxBytes),
+        capacity_(size > 0 ? size + 1 : std::min(kUnmeasuredCapacity, maxBytes + 1)),
+        data_(new char[capacity_]) {}
+
+  bool full() const { return filled_ == capacity_; }
+  bool overLimit() const { return filled_ > maxBytes_; }
+  size_t filled() const { return filled_; }
+
+  // Where the next bytes go, and how many fit there.
+  char* end() { return data_.get() + filled_; }
+  size_t room() const { return capacity_ - filled_; }
+  void add(size_t count) { filled_ += count; }
+
+  // For a file that holds more than it measured: doubles the buffer, up to
+  // one byte over the limit.
+  void grow() { moveTo(capacity_ > maxBytes_ / 2 ? maxBytes_ + 1 : capacity_ * 2); }
+
+  // Gives the bytes away. A buffer left more than half empty is exchanged for
+  // one that fits first, since the caller may keep it for long; any other is
+  // given as it is, so that a large file is not copied for a little room.
+  std::unique_ptr<char[]> release() {
+    if (filled_ < capacity_ / 2) moveTo(filled_ + 1);
+    return std::move(data_);
+  }
+
+ private:
+  void moveTo(size_t capacity) {
+    std::unique_ptr<char[]> moved(new char[capacity]);
+    std::memcpy(moved.get(), data_.get(), filled_);
+    data_ = std::move(moved);
+    capacity_ = capacity;
+  }
+
+  size_t maxBytes_;
+  size_t capacity_;
+  size_t filled_ = 0;
+  std::unique_ptr<char[]> data_;
+};
+
 // Closes the descriptor when it goes.
 struct Descriptor {
   int fd;
@@ -101,6 +157,8 @@
     ::close(fd);
     return refuse(info.st_mode);
   }
+  // Zero does not prove the file empty: those the kernel makes up as they are
+  // read measure zero too. ReadBuffer allows for it.
   size = static_cast<uint64_t>(info.st_size);
   return fd;
 }
@@ -125,40 +183,31 @@
     why = {FileProblem::Kind::tooLarge, 0};
     return std::nullopt;
   }
-  // One spare byte lets the end of the file show without growing the buffer;
-  // should the file have grown since it was measured, the buffer doubles, up
-  // to one byte over the limit, which is enough to know it is too large.
-  size_t capacity = static_cast<size_t>(size) + 1;
-  FileBytes bytes;
-  bytes.data_.reset(new char[capacity]);
-  size_t filled = 0;
+  ReadBuffer buffer(static_cast<size_t>(size), maxBytes);
   for (;;) {
-    if (filled == capacity) {
-      if (filled > maxBytes) {
+    if (buffer.full()) {
+      if (buffer.overLimit()) {
         why = {FileProblem::Kind::tooLarge, 0};
         return std::nullopt;
       }
-      size_t larger = capacity > maxBytes / 2 ? maxBytes + 1 : capacity * 2;
-      std::unique_ptr<char[]> grown(new char[larger]);
-      std::memcpy(grown.get(), bytes.data_.get(), filled);
-      bytes.data_ = std::move(grown);
-      capacity = larger;
+      buffer.grow();
     }
-    ssize_t got =
-        ::pread(fd, bytes.data_.get() + filled, capacity - filled, static_cast<off_t>(filled));
+    ssize_t got = ::pread(fd, buffer.end(), buffer.room(), static_cast<off_t>(buffer.filled()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       why = problemFromErrno(errno);
       return std::nullopt;
     }
     if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  if (filled > maxBytes) {
+    buffer.add(static_cast<size_t>(got));
+  }
+  if (buffer.overLimit()) {
     why = {FileProblem::Kind::tooLarge, 0};
     return std::nullopt;
   }
-  bytes.size_ = filled;
+  FileBytes bytes;
+  bytes.size_ = buffer.filled();
+  bytes.data_ = buffer.release();
   return bytes;
 }
 
